In the table test for the order of dataset events, each setup that fires events has to empty the log itself as its last step. A new case that forgets this fails with the setup's events mixed into the sequence it reports. The same small steps, such as starting an edit, posting or moving to the next record, are also written out again in case after case, which hides what distinguishes one case from another. Setups should only prepare the dataset, and the shared steps should be written once. Every expected sequence must stay as it is.

The table compares `f.rec.log` with `expected` after running `setup` and then `operation` on a new `Fixture`. Nothing happens between these two calls, so whatever the setup logs is still there when the operation starts. The comment above `Case` therefore makes clearing the log the duty of each setup that fires events, and ten setups end with `f.rec.log.clear()`. That is a rule about the test's mechanics, repeated in data that should only describe the dataset's starting state.

Forgetting the call gives a confusing failure. Take "Cancel of an edit" with a setup that only calls `Edit()`. Under the present loop the log would begin with "link:CheckBrowseMode", "BeforeEdit", "State:Edit", "link:RecordChanged" and "AfterEdit", and the five entries of the cancel would follow. The comparison would fail although the dataset did nothing wrong. If the loop clears the log after the setup, the same setup leaves just "link:CheckBrowseMode", "BeforeCancel", "State:Browse", "link:DataSetChanged" and "AfterCancel", which is what the case expects.

So the clearing belongs in the loop, directly after `c.setup(f)`. For the cases that use `none` this changes nothing, because the `Fixture` constructor already empties the log after attaching and opening. I keep that call in the constructor, since a test that builds a `Fixture` without going through the table probably relies on starting with an empty log. Its comment speaks of a case without a setup, however, and that reason no longer holds once the loop does the clearing, so I reword it. The comment above `Case` has to change as well, because its instruction to setup authors becomes false.

With the clearing gone, many of the remaining lambdas are identical. Calling `Edit()` alone is the operation of "Edit" and the setup of three other cases. Calling `Next()` is the operation of four cases, and `Post()` and `Cancel()` serve two each, while `Insert()` is an operation in one case and a setup in another. I give these steps names beside `none`, which already has this form. A row such as "Cancel of an edit" then reads as `edit, cancel`, so the reader sees the scenario without parsing two lambdas.

Another way would be a helper that wraps a setup and clears the log afterwards. It would still leave each author to remember the wrapper, so it moves the duty without removing it. Comparing only the tail of the log would be worse, because unexpected events at the start of an operation could slip through. I also leave steps that occur once, such as `Open()`, `Last()` or filling in "Id", as lambdas in their rows, since a name for them would only send the reader elsewhere.

One input changes slightly. "Post of an edit" types "x" into the "Name" field, while "Scroll with a pending edit posts it" types "y". Both need an edit with a changed field, and neither expected sequence contains the text, so a single `editName` step that types "x" can serve both. What matters in the scroll case is that a field was assigned, because that is what separates it from the case where an unchanged edit is cancelled. The expected list still requires "BeforePost" and "AfterPost", so the case would fail if the assignment no longer led to a post.

"Failed post" needs some care, because its operation wraps `Post()` in `EXPECT_THROW`. It must keep its own lambda and not use the shared `post`, or the `EDatabaseError` would escape from the loop. Its setup still starts the edit and clears "Id"; only the log handling goes.

No new test is needed, because the table itself pins the behaviour. All expected sequences stay literally the same, and the comparison is still of the whole log. If the clearing in the loop were lost, "Next at the end" would fail at once, since the events of `Last()` would then stand before "link:CheckBrowseMode" and "BeforeScroll".

@@ -103,14 +103,13 @@
         source->SetDataSet(ds);
         rec.Attach(*ds, *source);
         if (open) ds->Open();
-        // Drops what attaching and opening logged, so a case without a setup starts with an empty
-        // log.
+        // Drops what attaching and opening logged, so a test starts with an empty log.
         rec.log.clear();
     }
 };
 
-// A setup that fires events has to clear the log itself, since expected is compared with
-// everything logged up to the end of the operation.
+// The setup only prepares the dataset: the log is cleared after it, so expected lists just what
+// the operation logs.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> setup;
@@ -120,6 +119,13 @@
 
 TEST(DataSetEvents, EachOperationFiresItsEventsInTheFrameworksOrder) {
     auto none = [](Fixture&) {};
+    // Steps that several cases share, be it as the setup or as the operation.
+    auto next = [](Fixture& f) { f.ds->Next(); };
+    auto edit = [](Fixture& f) { f.ds->Edit(); };
+    auto editName = [](Fixture& f) { f.ds->Edit(); f.ds->FieldByName("Name").SetAsString("x"); };
+    auto insert = [](Fixture& f) { f.ds->Insert(); };
+    auto post = [](Fixture& f) { f.ds->Post(); };
+    auto cancel = [](Fixture& f) { f.ds->Cancel(); };
     // CheckBrowseMode lets links hand in pending input before the dataset acts. It appears twice
     // when Next finds an edit open: once for Next, once for the Post or Cancel that Next starts,
     // and the scroll events follow only when that has finished. Next at the end logs BeforeScroll
@@ -127,51 +133,45 @@
     // record changes back, but a cancelled edit does not. A failed post has no State line: the
     // dataset stays in edit.
     const std::vector<Case> cases = {
-        {"Open", [](Fixture& f) { f.ds->Close(); f.rec.log.clear(); }, [](Fixture& f) { f.ds->Open(); },
+        {"Open", [](Fixture& f) { f.ds->Close(); }, [](Fixture& f) { f.ds->Open(); },
          {"BeforeOpen", "link:Active", "State:Browse", "link:DataSetChanged", "AfterOpen", "AfterScroll"}},
         {"Close", none, [](Fixture& f) { f.ds->Close(); },
          {"BeforeClose", "link:Inactive", "State:Inactive", "AfterClose"}},
-        {"Next", none, [](Fixture& f) { f.ds->Next(); },
+        {"Next", none, next,
          {"link:CheckBrowseMode", "BeforeScroll", "link:Scrolled", "AfterScroll"}},
-        {"Next at the end", [](Fixture& f) { f.ds->Last(); f.rec.log.clear(); }, [](Fixture& f) { f.ds->Next(); },
+        {"Next at the end", [](Fixture& f) { f.ds->Last(); }, next,
          {"link:CheckBrowseMode", "BeforeScroll"}},
         {"First", none, [](Fixture& f) { f.ds->First(); },
          {"link:CheckBrowseMode", "BeforeScroll", "link:DataSetChanged", "AfterScroll"}},
-        {"Edit", none, [](Fixture& f) { f.ds->Edit(); },
+        {"Edit", none, edit,
          {"link:CheckBrowseMode", "BeforeEdit", "State:Edit", "link:RecordChanged", "AfterEdit"}},
-        {"Field change", [](Fixture& f) { f.ds->Edit(); f.rec.log.clear(); },
-         [](Fixture& f) { f.ds->FieldByName("Name").SetAsString("x"); }, {"link:FieldChanged:Name"}},
-        {"Post of an edit", [](Fixture& f) { f.ds->Edit(); f.ds->FieldByName("Name").SetAsString("x"); f.rec.log.clear(); },
-         [](Fixture& f) { f.ds->Post(); },
+        {"Field change", edit, [](Fixture& f) { f.ds->FieldByName("Name").SetAsString("x"); },
+         {"link:FieldChanged:Name"}},
+        {"Post of an edit", editName, post,
          {"link:CheckBrowseMode", "BeforePost", "State:Browse", "link:DataSetChanged", "AfterPost"}},
-        {"Cancel of an edit", [](Fixture& f) { f.ds->Edit(); f.rec.log.clear(); }, [](Fixture& f) { f.ds->Cancel(); },
+        {"Cancel of an edit", edit, cancel,
          {"link:CheckBrowseMode", "BeforeCancel", "State:Browse", "link:DataSetChanged", "AfterCancel"}},
-        {"Insert", none, [](Fixture& f) { f.ds->Insert(); },
+        {"Insert", none, insert,
          {"link:CheckBrowseMode", "BeforeInsert", "BeforeScroll", "State:Insert", "OnNewRecord",
           "link:DataSetChanged", "AfterInsert", "AfterScroll"}},
         {"Append", none, [](Fixture& f) { f.ds->Append(); },
          {"link:CheckBrowseMode", "BeforeInsert", "BeforeScroll", "State:Insert", "OnNewRecord",
           "link:DataSetChanged", "AfterInsert", "AfterScroll"}},
-        {"Post of an insert",
-         [](Fixture& f) { f.ds->Insert(); f.ds->FieldByName("Id").SetAsInteger(9); f.rec.log.clear(); },
-         [](Fixture& f) { f.ds->Post(); },
+        {"Post of an insert", [](Fixture& f) { f.ds->Insert(); f.ds->FieldByName("Id").SetAsInteger(9); }, post,
          {"link:CheckBrowseMode", "BeforePost", "State:Browse", "link:DataSetChanged", "AfterPost"}},
-        {"Cancel of an insert", [](Fixture& f) { f.ds->Insert(); f.rec.log.clear(); }, [](Fixture& f) { f.ds->Cancel(); },
+        {"Cancel of an insert", insert, cancel,
          {"link:CheckBrowseMode", "BeforeCancel", "BeforeScroll", "State:Browse", "link:DataSetChanged",
           "AfterCancel", "AfterScroll"}},
         {"Delete", none, [](Fixture& f) { f.ds->Delete(); },
          {"link:CheckBrowseMode", "BeforeDelete", "BeforeScroll", "link:DataSetChanged", "AfterDelete",
           "AfterScroll"}},
-        {"Failed post", [](Fixture& f) { f.ds->Edit(); f.ds->FieldByName("Id").Clear(); f.rec.log.clear(); },
+        {"Failed post", [](Fixture& f) { f.ds->Edit(); f.ds->FieldByName("Id").Clear(); },
          [](Fixture& f) { EXPECT_THROW(f.ds->Post(), EDatabaseError); },
          {"link:CheckBrowseMode", "BeforePost", "OnPostError"}},
-        {"Scroll with a pending edit posts it",
-         [](Fixture& f) { f.ds->Edit(); f.ds->FieldByName("Name").SetAsString("y"); f.rec.log.clear(); },
-         [](Fixture& f) { f.ds->Next(); },
+        {"Scroll with a pending edit posts it", editName, next,
          {"link:CheckBrowseMode", "link:CheckBrowseMode", "BeforePost", "State:Browse", "link:DataSetChanged",
           "AfterPost", "BeforeScroll", "link:Scrolled", "AfterScroll"}},
-        {"Scroll with an unchanged edit cancels it", [](Fixture& f) { f.ds->Edit(); f.rec.log.clear(); },
-         [](Fixture& f) { f.ds->Next(); },
+        {"Scroll with an unchanged edit cancels it", edit, next,
          {"link:CheckBrowseMode", "link:CheckBrowseMode", "BeforeCancel", "State:Browse", "link:DataSetChanged",
           "AfterCancel", "BeforeScroll", "link:Scrolled", "AfterScroll"}},
         {"Refresh", none, [](Fixture& f) { f.ds->Refresh(); },
@@ -183,6 +183,8 @@
         // A new dataset, table and log for each case, so the order of the cases does not matter.
         Fixture f;
         c.setup(f);
+        // Drops what the setup logged, so no case has to do it itself.
+        f.rec.log.clear();
         c.operation(f);
         // EXPECT and not ASSERT, so one wrong sequence does not hide the results of the cases
         // after it.
